`SaveToFile` writes whatever the record holds, even when the description line cannot carry it. A tab inside a text value moves the later columns, a "|" inside a list item splits it, and a list whose only item leaves its cell empty comes back as no list. A record with more texture paths than material keys, or more clip names than clip paths, saves as a line that `ReadText` refuses. Saving should refuse such records, return false, log the column at fault and leave the existing file alone. `TabToString` and reading should stay as they are.

`SaveToFile` is a single call today: it hands `TabToString()` to `ReplaceDescriptionFile` and returns the result. The only failure it can report is therefore a failure of the file replacement. Whether the text describes the record is never asked, so a good file can be replaced by one that reads back wrongly, and the caller gets true.

The cause is that the description line has no escaping. A tab separates cells and "|" separates list items, and neither can be written as part of a value. A record filled by `ReadText` cannot contain a tab in its texts or a "|" in its list items, because the line is cut at those characters. A record whose public fields are set in code can contain both.

There is a second kind of bad record. `ReadText` refuses a line with more texture paths than material keys, or with more clip names than clip paths. Those two comparisons exist only on the reading side, so saving can write a line that the same class will later reject. The person who made the record learns nothing, and whoever loads the file gets the error instead.

A clear example is an `AnimNameList` holding the one name `idle|run` with an `AnimResPathList` holding the one path `idle.anim`. At present the names cell becomes `idle|run` and the save can succeed. On reading, that cell gives two names against one path, and the line is refused with "column 23: 2 clip names but 1 clip paths". With the check, `SaveToFile` returns false and logs that column 22 has an item containing "|", which points at the real mistake.

A tab does its damage more quietly. With `M2B` set to `hips<tab>spine`, where the middle is a real tab character, column 2 reads back as `hips`, column 3 reads `spine` in place of `MatResPath`, and later values sit one column too far right. This line is always refused, because the `Skine` word lands in column 8 where three numbers are expected, but a line with a tab in a later text such as `AnimBone` may load as a different part. The new check reports column 2, before anything is written.

I considered adding an escape sequence for the two separators, but that would change the stored format, and other readers of these files probably exist. I also considered having `SaveToFile` read its own line back and compare the records. That would give false alarms, because `TabToString` removes "Assets/" on purpose, so a path with that prefix is never equal after the round trip. Checking the values directly refuses only what I mean to refuse, and it can name the column.

The length comparisons should not exist twice, so I move them into `CheckLengths`, which both directions call. It needs somewhere to put its complaint, and `CellReader` already has the right rule: `Fail` keeps the first message and ignores later ones. I lift `error` and `Fail` into a small base, `Complaint`, and let `CellReader` and the new `CellChecker` derive from it. `ReadText` calls `CheckLengths` at the point where the comparisons stand now, with the same order and the same texts, so its results and log messages do not change.

One list case needs its own test. `Present` treats an empty cell like a missing one, so a list holding a single empty string is written as an empty cell and read as no list. That matters with the lengths: one empty material key beside one texture path passes a comparison of 1 with 1 in memory, but reads back as zero keys against one path and is refused. The item "Assets/" ends the same way, because the prefix is removed on writing. I therefore test the joined cell after that removal. A list with no items at all stays acceptable, since its size is zero on both sides.

I leave line breaks alone. `ReadText` does not cut cells at them, so a line break inside a text does not shift a column, and refusing it could reject a record that was itself read successfully. A record that `ReadText` fills from a well-formed line should always be savable, and with these rules it is: its texts hold no tab, its items hold no "|", an empty cell never creates a list with one empty item, and the lengths have already been compared. The one exception would be an item made up of nothing but "Assets/", once or repeated, as a list's only entry, which is not a useful path or name.

The check belongs in `SaveToFile` rather than in `TabToString`. The latter returns a plain string and has no way to report a refusal, and its text must stay the same for anyone who compares or displays it. A refusal comes before `ReplaceDescriptionFile` is called, so the old file is not touched. The declared contract already says that a failed save returns false and is logged, so callers need no new handling. The program's tests save a record that was read from a line, and that one still passes.

The price is a third list of column numbers beside the ones used for reading and writing. The comment at the top of the file says that a moved column must change in both, which would become false, so I correct it to name all three. I also note above `TabToString` that it does not check values, so that nobody relies on it for that.

Tests should save a valid file first, then try a tab in a text, a "|" in an item, a single empty item, and each of the two length mismatches. Every attempt should return false and leave the file's earlier content intact. A test should also confirm that an empty list still saves, that spare clip paths still save, and that `ReadText` still reports the two mismatches under columns 4 and 23 with the same wording.

@@ -2,8 +2,9 @@
  * Turns one tab-separated description line into a record and back, and splits a bone list text
  * into names. `ReadText` cuts the line into views, converts them column by column through one cell
  * reader that keeps the first complaint, then compares list lengths across columns; a single
- * complaint refuses the whole line. `TabToString` writes the same column order, so a column that
- * is added or moved must change in both.
+ * complaint refuses the whole line. `TabToString` writes the same column order, and `SaveToFile`
+ * first checks under the same column numbers that the values fit such a line, so a column that is
+ * added or moved must change in all three.
  */
 #include "roles/ModelObjectTab.h"
 
@@ -35,19 +36,25 @@
   return out;
 }
 
+// The first thing found wrong with a line that is read or about to be written; empty while all is
+// well.
+struct Complaint {
+  std::string error;
+
+  void Fail(std::size_t c, const std::string& why) {
+    if (error.empty()) error = "column " + std::to_string(c) + ": " + why;
+  }
+};
+
 // The cells of one line as views into it; the reader records the first malformed cell.
-struct CellReader {
+struct CellReader : Complaint {
   // These point into the text given to `ReadText`, so a reader must not outlive that text.
   std::string_view cells[kColumns];
   std::size_t count = 0;
-  std::string error;
 
   // A missing cell and an empty one count alike, so optional columns left out of a short line keep
   // the field's default.
   bool Present(std::size_t c) const { return c < count && !cells[c].empty(); }
-  void Fail(std::size_t c, const std::string& why) {
-    if (error.empty()) error = "column " + std::to_string(c) + ": " + why;
-  }
   void Text(std::size_t c, std::string& f) {
     if (Present(c)) f = cells[c];
   }
@@ -98,6 +105,36 @@
 std::size_t SizeOf(const ModelObjectTab::StringList& list) { return list ? list->size() : 0; }
 
 std::string JoinList(const ModelObjectTab::StringList& list) { return list ? engine::Join("|", *list) : std::string(); }
+
+// Every texture needs its property name and every clip name its path, or the part could
+// never finish loading.
+void CheckLengths(const ModelObjectTab& tab, Complaint& complaint) {
+  const std::size_t textures = SizeOf(tab.TexResPathList), keys = SizeOf(tab.MatKeyList);
+  if (textures > keys)
+    complaint.Fail(4, std::to_string(textures) + " texture paths but " + std::to_string(keys) + " material keys");
+  // Spare paths are allowed: two names with three paths pass, three names with two paths do not.
+  const std::size_t names = SizeOf(tab.AnimNameList), paths = SizeOf(tab.AnimResPathList);
+  if (names > paths)
+    complaint.Fail(23, std::to_string(names) + " clip names but " + std::to_string(paths) + " clip paths");
+}
+
+// Finds values that a description line cannot carry. The line has no escapes: a tab always ends a
+// cell and "|" always ends a list item, so neither may stand inside a value.
+struct CellChecker : Complaint {
+  void Text(std::size_t c, const std::string& f) {
+    if (f.find('\t') != std::string::npos) Fail(c, "\"" + f + "\" contains a tab");
+  }
+  void List(std::size_t c, const ModelObjectTab::StringList& f) {
+    if (SizeOf(f) == 0) return;
+    for (const std::string& item : *f) {
+      Text(c, item);
+      if (item.find('|') != std::string::npos) Fail(c, "\"" + item + "\" contains \"|\"");
+    }
+    // An empty cell is read as no list, so a lone item must leave some text once `TabToString` has
+    // removed "Assets/".
+    if (engine::Replace(JoinList(f), "Assets/", "").empty()) Fail(c, "the only list item leaves the cell empty");
+  }
+};
 
 std::string Vec(const Vector3& v) {
   return engine::FormatGeneral(v.x) + "|" + engine::FormatGeneral(v.y) + "|" + engine::FormatGeneral(v.z);
@@ -148,22 +185,14 @@
   r.List(23, AnimResPathList);
   r.Text(24, AnimBone);
   r.Bool(25, IsEffectMesh);
-  // Every texture needs its property name and every clip name its path, or the part could
-  // never finish loading.
-  if (SizeOf(TexResPathList) > SizeOf(MatKeyList))
-    r.Fail(4, std::to_string(SizeOf(TexResPathList)) + " texture paths but " + std::to_string(SizeOf(MatKeyList)) +
-                  " material keys");
-  // Spare paths are allowed: two names with three paths pass, three names with two paths do not.
-  if (SizeOf(AnimNameList) > SizeOf(AnimResPathList))
-    r.Fail(23, std::to_string(SizeOf(AnimNameList)) + " clip names but " + std::to_string(SizeOf(AnimResPathList)) +
-                   " clip paths");
+  CheckLengths(*this, r);
   if (r.error.empty()) return true;
   LogManager::LogError("Model part description \"" + Name + "\" refused: " + r.error);
   return false;
 }
 
 // A list that is absent and one that is empty both become an empty cell, so the difference is lost
-// when the line is read back.
+// when the line is read back. Values are written unchecked; `SaveToFile` checks them beforehand.
 std::string ModelObjectTab::TabToString() const {
   std::string scale;
   if (Scale)
@@ -185,6 +214,26 @@
 }
 
 bool ModelObjectTab::SaveToFile(const std::string& path) const {
+  // Numbers and flags always fit their cells, so only texts and lists are checked.
+  CellChecker check;
+  check.Text(0, Name);
+  check.Text(1, MeshResPath);
+  check.Text(2, M2B);
+  check.Text(3, MatResPath);
+  check.List(4, MatKeyList);
+  check.List(5, TexResPathList);
+  check.Text(6, HangPoint);
+  check.Text(12, MeshLowResPath);
+  check.Text(14, MatShaderName);
+  check.Text(15, LowM2B);
+  check.List(22, AnimNameList);
+  check.List(23, AnimResPathList);
+  check.Text(24, AnimBone);
+  CheckLengths(*this, check);
+  if (!check.error.empty()) {
+    LogManager::LogError("Model part description \"" + Name + "\" not saved: " + check.error);
+    return false;
+  }
   return ReplaceDescriptionFile(path, TabToString(), "Model part description");
 }
 
